The default nodes, the default cameras and the connections between them refer to each other by name, and nothing checks that those names agree. If a connection names a node that no default has, if two defaults share a name, or if two connections end at the same destination text, the program still compiles, and new scenes silently lack a connection. Such mistakes in the built-in defaults should stop the build with a message that says which rule is broken. Scenes must still start with the same nodes, camera placements and connections, in the same order.

The default scene is described in two tables and a few calls. kDefaultNodes gives a type and a name for each node, kDefaultConnections gives pairs of plug texts, and makeDefaultNodes makes the four cameras through literal calls to makeDefaultCamera. The parts are tied together by spelling alone. The comment above kDefaultNodes even says that its names must be the ones that kDefaultConnections uses, but that sentence is the only thing that enforces the rule.

The failure is silent because of the last loop in makeDefaultNodes. It passes findPlug(row.source) and findPlug(row.destination) straight to connect, with false for force, and ignores the result. According to its declaration, findPlug gives a null plug on failure and can explain the failure through an error argument, which is not passed here. connect then probably returns false, and nobody looks at that value.

Take the last row, which joins lambert1.message to initialMaterialInfo.material. If somebody writes initialMaterialnfo.material there, the present code compiles. At run time findPlug finds no such node, the connection is not made, and the scene looks normal until something needs the material behind that node. With the check in place, the part before the dot is initialMaterialnfo, the number of defaults with that name is 0, and the build stops at the assertion about connection ends.

A second mistake concerns destinations. The rows for lambert1.message and particleCloud1.message end at defaultShaderList1.shaders[0] and defaultShaderList1.shaders[1]. If a copied row leaves both at shaders[0], connect refuses the second one, because the destination is taken and force is false. The particle shader is then missing from the list without a word. Under the new rule the text defaultShaderList1.shaders[0] occurs twice among the destinations, so the build stops there as well.

The third mistake is a repeated name. findPlug works on names, and findNode in the same class fails with a message about more than one object when a name is ambiguous, so a doubled name probably loses connections in the same way. Depending on how addNode treats a taken name, it could also mean a node that scene files cannot refer to. A type may repeat, as the comment on kDefaultNodes says, but a name should not.

All of this is known when the file is compiled, since both tables are constexpr arrays of string literals. Small constexpr functions over them, together with static_assert, are therefore enough. They cost nothing when a scene is made or cleared, and they catch the mistake before anything runs. The standard library already offers what is needed: std::string_view has constexpr find, substr and comparison in C++17, and the project already depends on C++17 through std::optional and std::variant.

The obvious alternative is to look at the result of connect inside the loop and assert on it. That would cover attribute names too, but it only speaks when a scene is constructed, and only in builds that keep assertions. It would also turn a connection that fails quietly today into an abort, and I cannot rule that out from the tables alone, since it depends on the attributes of each type. Another alternative is to let connections refer to rows by index, but then inserting a row would shift the meaning of the others, and the table would be harder to read.

The cameras need to take part in the name check, because their transforms and shapes are nodes of the same scene. As four literal calls they are out of reach for a constexpr function. I therefore move their names and placements into a table of their own, kDefaultCameras, and makeDefaultNodes loops over it. The signature of makeDefaultCamera is declared in the class, so it stays as it is and receives the fields of each row.

Each camera makes two nodes. makeDefaultCamera derives the shape's name by adding "Shape" to the transform's name, so "persp" also occupies "perspShape". The check has to know that rule, and I do not want the suffix spelled in two places. A single constant serves both the function that builds the name and the function that recognises it. A future row called perspShape in kDefaultNodes is then counted twice and rejected.

The counting function is the centre of the checks. For a given name it adds up the matching camera names, the matching shape names and the matching rows of kDefaultNodes. A name in either table is fine when its count is exactly 1, because it always finds itself. A connection end is fine when its node part also has a count of exactly 1, so it may refer to a camera as well as to an ordinary row.

The plug texts have some edge cases. A text without a dot gives npos and is rejected, and a text that ends at its first dot is rejected because nothing follows it. An empty node part counts 0 and is rejected too. An index such as the one in shaders[0] sits after the dot and does not disturb the node's name. In the shape test the sizes are compared first, so that substr is never asked for a position beyond the end of a shorter name.

The checks have limits. They do not know which attributes a type has, so a misspelled attribute after the dot still passes. Destinations are compared as text, so two spellings of one plug, a long and a short attribute name for instance, count as different. Both would need the node types, which exist only at run time. The names are where the tables depend on each other, and that is the part worth guarding here.

Nothing should change for a running program. The cameras still come in the order persp, top, front, side, with the same numbers: persp at 28, 21, 28 with rotations -27.938352729602379 and 45, and side at 1000.1, 0, 0 with a second rotation of 90. They still precede the rows of kDefaultNodes, so the serials follow the same order, and the connections still come last. The string passed for the first camera's shape is still perspShape.

The assertions are their own test for the tables, since any build that succeeds has passed them. I would try each one once by hand, by misspelling a connection's node, doubling a name and repeating a destination, to see that the right message appears. A runtime test is still useful for the camera table. It should pin that a new scene begins with persp, perspShape, top and topShape, and that the translate and rotate values of persp and side are the ones above, because swapped fields in a row would compile without complaint.

@@ -1,11 +1,33 @@
 // The nodes that every scene has and that scene files rely on.
 
 #include "host/scene/Scene.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "host/scene/Sets.h"
 #include "host/scene/Values.h"
 
 namespace host {
 namespace {
+
+// A camera's transform by its name, with its place and its rotation about x and y in degrees. The
+// shape below it is named after it, with kCameraShapeSuffix at the end.
+struct DefaultCamera {
+  const char* name;
+  double x, y, z;
+  double rx, ry;
+};
+
+constexpr std::string_view kCameraShapeSuffix = "Shape";
+
+// Made in this order before all other nodes.
+constexpr DefaultCamera kDefaultCameras[] = {
+    {"persp", 28.0, 21.0, 28.0, -27.938352729602379, 45.0},
+    {"top", 0.0, 1000.1, 0.0, -90.0, 0.0},
+    {"front", 0.0, 0.0, 1000.1, 0.0, 0.0},
+    {"side", 1000.1, 0.0, 0.0, 0.0, 90.0},
+};
 
 // One row of the table below: the type to make the node with and the exact name that scene files
 // refer to it by.
@@ -14,9 +36,9 @@
   const char* name;
 };
 
-// Made in this order after the four cameras, so serials follow the rows. A type may appear more
-// than once, as shadingEngine and partition do. The names here must be the ones that
-// kDefaultConnections uses, because those connections are found by name.
+// Made in this order after kDefaultCameras, so serials follow the rows. A type may appear more
+// than once, as shadingEngine and partition do. A name may not, because kDefaultConnections and
+// scene files find the nodes by it.
 constexpr DefaultNode kDefaultNodes[] = {
     {"time", "time1"},
     {"sequenceManager", "sequenceManager1"},
@@ -56,7 +78,8 @@
 };
 
 // A pair of plug texts in "node.attribute" form, each resolved through findPlug once all default
-// nodes exist.
+// nodes exist. A connection that cannot be made is passed over without a word, so the assertions
+// below the table check what can be known of it at compile time.
 struct DefaultConnection {
   const char* source;
   const char* destination;
@@ -76,6 +99,59 @@
     {"lambert1.message", "initialMaterialInfo.material"},
 };
 
+// Whether the shape of that camera gets this name: "perspShape" for "persp".
+constexpr bool isShapeNameOf(std::string_view camera, std::string_view name) {
+  return name.size() == camera.size() + kCameraShapeSuffix.size() &&
+         name.substr(0, camera.size()) == camera &&
+         name.substr(camera.size()) == kCameraShapeSuffix;
+}
+
+// How many default nodes get this name, cameras and their shapes included.
+constexpr int countDefaultsNamed(std::string_view name) {
+  int count = 0;
+  for (const DefaultCamera& row : kDefaultCameras)
+    if (name == row.name || isShapeNameOf(row.name, name)) ++count;
+  for (const DefaultNode& row : kDefaultNodes)
+    if (name == row.name) ++count;
+  return count;
+}
+
+constexpr bool defaultNamesDiffer() {
+  for (const DefaultCamera& row : kDefaultCameras)
+    if (countDefaultsNamed(row.name) != 1) return false;
+  for (const DefaultNode& row : kDefaultNodes)
+    if (countDefaultsNamed(row.name) != 1) return false;
+  return true;
+}
+
+// Whether the text has an attribute after its first dot and the name of one default node before it.
+constexpr bool isPlugOfDefault(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && dot + 1 < text.size() &&
+         countDefaultsNamed(text.substr(0, dot)) == 1;
+}
+
+constexpr bool connectionsJoinDefaults() {
+  for (const DefaultConnection& row : kDefaultConnections)
+    if (!isPlugOfDefault(row.source) || !isPlugOfDefault(row.destination)) return false;
+  return true;
+}
+
+// Compares the texts as they are written in the table.
+constexpr bool destinationsDiffer() {
+  for (const DefaultConnection& row : kDefaultConnections) {
+    int count = 0;
+    for (const DefaultConnection& other : kDefaultConnections)
+      if (std::string_view(row.destination) == other.destination) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(defaultNamesDiffer(), "two default nodes have the same name");
+static_assert(connectionsJoinDefaults(), "a default connection names no default node");
+static_assert(destinationsDiffer(), "two default connections have the same destination");
+
 // Writes the three doubles as one value, and does nothing when the node has no attribute by that
 // name.
 void setTriple(const NodePtr& node, const char* attribute, double x, double y, double z) {
@@ -104,7 +180,8 @@
   // The transform is made at the top first so that the camera shape can be made under it, named
   // after it: "persp" gives "perspShape".
   const NodePtr transform = makeDefault("transform", name);
-  const NodePtr camera = makeDefault("camera", (std::string(name) + "Shape").c_str(), transform);
+  const std::string shapeName = std::string(name).append(kCameraShapeSuffix);
+  const NodePtr camera = makeDefault("camera", shapeName.c_str(), transform);
   setTriple(transform, "translate", x, y, z);
   setTriple(transform, "rotate", rx, ry, 0.0);
   // The transform is hidden. Only "persp" is a perspective camera; the other three are
@@ -114,12 +191,10 @@
 }
 
 void Scene::makeDefaultNodes() {
-  // Cameras come first and get the lowest serials. The table rows follow, and the connections come
+  // Cameras come first and get the lowest serials. The other nodes follow, and the connections come
   // last because findPlug can only find nodes that have already been made.
-  makeDefaultCamera("persp", 28.0, 21.0, 28.0, -27.938352729602379, 45.0);
-  makeDefaultCamera("top", 0.0, 1000.1, 0.0, -90.0, 0.0);
-  makeDefaultCamera("front", 0.0, 0.0, 1000.1, 0.0, 0.0);
-  makeDefaultCamera("side", 1000.1, 0.0, 0.0, 0.0, 90.0);
+  for (const DefaultCamera& row : kDefaultCameras)
+    makeDefaultCamera(row.name, row.x, row.y, row.z, row.rx, row.ry);
   for (const DefaultNode& row : kDefaultNodes) makeDefault(row.type, row.name);
   for (const DefaultConnection& row : kDefaultConnections)
     connect(findPlug(row.source), findPlug(row.destination), false);
